The checks of PathEndIndex and of the tours built on it stay in comfortable territory. In the index test, paths go in during one phase and come out during another, the index is never driven back to empty, the tool never stands far from the ends, and what the index says it holds is never verified. The generated fields always lie 6 mm apart. Cover interleaved insertion and removal down to empty, ends folded onto a line or a point, far-apart clusters and the full coordinate range, for the index alone, plus widely spaced fields and degenerate rasters for the tours. Keep the present coverage.

PathEndIndex is a uniform grid over path ends, and its promise is strong: the same index and bit-for-bit the same distance as a scan in list order. A grid like that usually goes wrong at its extremes, when the ends span no width or height, when almost all cells are empty, or when the query point is far outside. The present index test looks at none of these, because it draws one comfortable cloud of ends and asks about points close to it.

The numbers show how narrow it is. `coordinate` runs from -40 to 40, so ends lie within 20 mm of the origin in x and 10 mm in y, while query points lie within 30 mm and 20 mm. The index accepts coordinates up to `LIMIT`, which is 1e6, so the test uses a tiny part of the accepted range and never has to cross a long empty stretch.

The order of operations is also too tidy. Steps below 400 may only insert and later steps may only remove, so an insertion never follows a removal. In a tour, rasters become eligible as contours are finished while others are being taken, so the index probably sees both kinds of operation mixed. Dead ends are dropped lazily when a cell is scanned, which makes new ends arriving in a cell with dead ones a case worth having.

Draining is missing too. With 300 candidate paths, 400 draws insert about 220 of them on average, and the 200 remaining draws can remove at most 200, typically nearer 110. The index therefore normally ends the test well filled. An empty index is queried once, before anything was inserted, and never after removals have emptied it.

One condition even hides a fault. The insertion is guarded by `!in[i] && !index.contains(i)`. If `contains` wrongly returned true for a path that was never inserted, the test would skip the insertion, `in[i]` would stay false, and the scan would agree with the index. `contains` should be compared with the record the test keeps, not used to steer it. `empty` is checked only at the start and `forEachInserted` not at all.

I put the record and the index into one small class, `ScannedIndex`, so that each insertion and removal reaches both. It offers two comparisons: the nearest path against a scan of the record, and the contents through `contains`, `forEachInserted` and `empty`. On removal it also calls `reverseInPlace`, because the class promises that a chain may change once its path is out, and the tours reverse paths whose tail is nearer. `reverseInPlace` makes new vertices, so an index still reading the old ones has a chance of being caught.

The driver shuffles all fitting indices into a waiting list and moves them through the index. While paths are waiting it inserts with probability 0.8 and otherwise removes a random held path, then it removes until nothing is held. Every path goes in once and comes out once, which respects the rule that a path may not be inserted again. For 300 paths that makes 600 steps, the same number as now, with a nearest query after each of them.

The shapes are a table of lattices, because exact ties are where the smallest-index rule matters. The first row keeps today's cloud: 300 paths with steps of 0.5 and 0.25 mm. Setting one step to zero folds the lattice onto a line, and setting both to zero folds it onto a point. A `spread` places four lattices away from the axes, and each end picks its lattice independently, so a path can have its head in one cluster and its tail in another.

Two rows reach the edge of the accepted range. With 40 steps of 25000 mm an end can lie at exactly 1e6, and with a spread of 999996 and 8 steps of 0.5 mm the outermost coordinate is 999996 + 4, again exactly 1e6. Both values are exact in single precision, so they still fit. Query points near the ends are clamped to `LIMIT` for the same reason: `nearest` requires a fitting point, and a query outside would test a case the class does not promise. About one query in four comes from the coarse lattice over the whole range.

The one-point row makes the expected answer easy to follow. All 60 fitting paths have both ends at the origin, so every held path is at the same distance from any query point. If paths 7, 12 and 30 are held and the query is (3, 4), the scan gives index 7 and distance 5, and the index must give the same. Once 7 is removed it must give 12, and after the last removal -1 with distance `FAR`. The present test contains no arrangement in which all ends coincide.

The tours need the same stretching, since the index is only useful through them. In `fieldLayer` the distance between fields is a literal 6. For fields of side 4 the second field starts at x = 10, and because each outline reaches 1 mm beyond its field, neighbouring outlines are 4 mm apart. I make the gap a member of `FieldCase` with 6 as its default, so the existing rows keep their layers. With a gap of 250 the second field starts at 254 and the outlines are 248 mm apart. The nine-field row uses 3000, which puts its last column at 6006.

I keep those gaps well below the index limit on purpose. Fields with contours also go through island grouping, and I do not want this test to rest on how containment behaves near 1e6 mm. The extreme range is checked on the index directly, where the class states what it accepts.

The ties test gains two companions: 60 rasters on the line y = 2, a third of them without length, and 30 rasters of no length on one point. All three tests need eligible rasters and the same pair of comparisons, once as rasters and once as support paths, so I move those into two helpers. Collecting the pointers of a list is written out in the shuffle, the support test and the index test, and the new index test needs it as well, so it also gets one helper.

The `fits` table covers points thoroughly but paths only through the empty one, while the index test adds a path whose head is outside. Nothing there has a good head and a bad tail, which a version that looked only at the head would accept. Three rows settle it: both ends fitting, with the tail at exactly (1e6, 1e6), then only the head outside, then only the tail NaN. All expectations follow from the documented contract and from the plain forms, so they should hold for the program as it stands, and a failure would point to a real defect in the index or in the tours.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,10 +87,16 @@
     }
 }
 
+// The records of a list, in list order; the list keeps them.
+template <typename T> std::vector<T*> recordsOf(CursorList<T>& list) {
+    std::vector<T*> records;
+    for (T& record : list)
+        records.push_back(&record);
+    return records;
+}
+
 template <typename T> void shuffleList(CursorList<T>& list, std::mt19937& rng) {
-    std::vector<T*> items;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        items.push_back(it.get());
+    std::vector<T*> items = recordsOf(list);
     list.detachAll();
     std::shuffle(items.begin(), items.end(), rng);
     for (T* item : items)
@@ -118,6 +126,7 @@
     float preEligible; // share of rasters eligible before the tour
     bool unindexed;    // addUnindexedRasters
     bool nanTail;
+    float gap = 6; // mm between neighbouring fields; their outlines take 1 mm each of it
 };
 
 std::unique_ptr<Layer> fieldLayer(const FieldCase& c) {
@@ -126,7 +135,8 @@
     auto layer = std::make_unique<Layer>();
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(c.fields))));
     for (int i = 0; i < std::max(c.fields, 1); ++i) {
-        const float x0 = (c.fieldSide + 6) * (i % columns), y0 = (c.fieldSide + 6) * (i / columns);
+        const float pitch = c.fieldSide + c.gap;
+        const float x0 = pitch * (i % columns), y0 = pitch * (i / columns);
         if (c.fields > 0)
             layer->contourPasses.append(makeRing({{x0 - 1, y0 - 1},
                                                   {x0 + c.fieldSide + 1, y0 - 1},
@@ -160,9 +170,7 @@
 
 TEST_P(RasterPickFields, FastSupportTourEqualsThePlainWalk) {
     std::unique_ptr<Layer> layer = fieldLayer(GetParam());
-    std::vector<Path*> paths;
-    for (auto it = layer->rasterPaths.begin(); it != layer->rasterPaths.end(); ++it)
-        paths.push_back(it.get());
+    const std::vector<Path*> paths = recordsOf(layer->rasterPaths);
     layer->rasterPaths.detachAll();
     for (Path* p : paths)
         layer->supportPaths.append(p);
@@ -185,12 +193,30 @@
     {"no_contours_all_eligible", 7, 0, 28, false, 1, false, false},
     {"no_contours_some_eligible_unindexed", 8, 0, 30, true, 0.6f, true, false},
     {"no_contours_nan_tail", 9, 0, 20, true, 1, true, true},
+    {"four_fields_wide_gap_snapped", 10, 4, 4, true, 0.2f, false, false, 250},
+    {"nine_fields_wide_gap", 11, 9, 3, false, 0, false, false, 3000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generated, RasterPickFields, ::testing::ValuesIn(FIELD_CASES),
                          [](const ::testing::TestParamInfo<FieldCase>& info) {
                              return std::string(info.param.name);
                          });
+
+void appendEligible(Layer& layer, const Points& pts) {
+    Path* p = makePath(pts);
+    p->eligible = true;
+    layer.rasterPaths.append(p);
+}
+
+// The rasters of a layer without contours, toured as rasters and as support paths.
+void expectSameToursWithoutContours(const Layer& layer, const Vertex& start) {
+    SCOPED_TRACE("start " + std::to_string(start.x) + ", " + std::to_string(start.y));
+    test::expectSameOrdering(layer, TourMode::Full, start);
+    Layer support;
+    for (const Path& p : layer.rasterPaths)
+        support.supportPaths.append(p.deepCopy());
+    expectSameSupportTour(support, start);
+}
 
 // Every raster end on one point: the whole tour is ties, taken in list order.
 TEST(RasterPickTies, RastersSharingOneEnd) {
@@ -199,63 +225,176 @@
         const float a = 0.15707963f * static_cast<float>(i);
         Points pts{{0, 0}, {std::round(10 * std::cos(a)), std::round(10 * std::sin(a))}};
         if (i % 3 == 0) std::reverse(pts.begin(), pts.end());
-        Path* p = makePath(pts);
-        p->eligible = true;
-        layer.rasterPaths.append(p);
-    }
-    for (const Vertex& start : {Vertex(0, 0), Vertex(10, 0), Vertex(-4, 7)}) {
-        test::expectSameOrdering(layer, TourMode::Full, start);
-        Layer support;
-        for (const Path& p : layer.rasterPaths)
-            support.supportPaths.append(p.deepCopy());
-        expectSameSupportTour(support, start);
-    }
-}
-
-// The index on its own: what it finds against a scan of the inserted paths.
-TEST(PathEndIndexTest, NearestEqualsAScanOfTheInsertedPaths) {
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int> coordinate(-40, 40);
-    CursorList<Path> list;
-    for (int i = 0; i < 300; ++i)
-        list.append(makePath({{coordinate(rng) * 0.5f, coordinate(rng) * 0.25f},
-                              {coordinate(rng) * 0.5f, coordinate(rng) * 0.25f}}));
-    list.append(makePath({{2e6f, 0}, {0, 0}}));
-    std::vector<Path*> paths;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        paths.push_back(it.get());
-    EXPECT_FALSE(PathEndIndex::fits(*paths.back()));
-    PathEndIndex index(paths);
-    EXPECT_TRUE(index.empty());
-    EXPECT_EQ(index.nearest(Vertex(0, 0)).index, -1);
-    std::vector<bool> in(paths.size(), false);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(paths.size()) - 2);
-    for (int step = 0; step < 600; ++step) {
-        const int i = pick(rng);
-        if (step < 400 && !in[i] && !index.contains(i)) {
-            index.insert(i);
-            in[i] = true;
-        } else if (step >= 400 && in[i]) {
-            index.remove(i);
-            in[i] = false;
+        appendEligible(layer, pts);
+    }
+    for (const Vertex& start : {Vertex(0, 0), Vertex(10, 0), Vertex(-4, 7)})
+        expectSameToursWithoutContours(layer, start);
+}
+
+// Every end on one horizontal line, so that the ends span no height; a third of the
+// rasters has no length.
+TEST(RasterPickTies, RastersAlongOneLine) {
+    Layer layer;
+    for (int i = 0; i < 60; ++i) {
+        const float x = static_cast<float>(i * 7 % 60);
+        Points pts{{x, 2.0f}, {x + static_cast<float>(i % 3), 2.0f}};
+        if (i % 2 == 0) std::reverse(pts.begin(), pts.end());
+        appendEligible(layer, pts);
+    }
+    for (const Vertex& start : {Vertex(0, 2), Vertex(30, 40), Vertex(-500, 2)})
+        expectSameToursWithoutContours(layer, start);
+}
+
+// Rasters of no length on one point: the ends span neither width nor height.
+TEST(RasterPickTies, RastersOnOnePoint) {
+    Layer layer;
+    for (int i = 0; i < 30; ++i)
+        appendEligible(layer, {{3, 4}, {3, 4}});
+    for (const Vertex& start : {Vertex(3, 4), Vertex(0, 0), Vertex(900, -900)})
+        expectSameToursWithoutContours(layer, start);
+}
+
+// The index and a plain record of what it holds, driven together: what the index finds is
+// compared with a scan of the record in list order.
+class ScannedIndex {
+  public:
+    explicit ScannedIndex(const std::vector<Path*>& paths)
+        : paths_(paths), index_(paths), held_(paths.size(), false) {}
+
+    void insert(int i) {
+        index_.insert(i);
+        held_[static_cast<std::size_t>(i)] = true;
+    }
+    // Also turns the chain round, which replaces its vertices: the index may not read a
+    // removed path again.
+    void remove(int i) {
+        index_.remove(i);
+        held_[static_cast<std::size_t>(i)] = false;
+        paths_[static_cast<std::size_t>(i)]->reverseInPlace();
+    }
+
+    void expectSameContents() const {
+        std::vector<int> expected, actual;
+        for (std::size_t k = 0; k < held_.size(); ++k) {
+            const int i = static_cast<int>(k);
+            const bool held = held_[k];
+            EXPECT_EQ(index_.contains(i), held) << "path " << i;
+            if (held) expected.push_back(i);
         }
-        const Vertex c(coordinate(rng) * 0.75f, coordinate(rng) * 0.5f);
+        index_.forEachInserted([&](int i) { actual.push_back(i); });
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(index_.empty(), expected.empty());
+    }
+
+    void expectSameNearest(const Vertex& c) {
         int expectedIndex = -1;
         float expected = FAR;
-        for (std::size_t k = 0; k < paths.size(); ++k) {
-            if (!in[k]) continue;
+        for (std::size_t k = 0; k < paths_.size(); ++k) {
+            if (!held_[k]) continue;
             const float d =
-                std::min(distance2D(c, *paths[k]->head), distance2D(c, *paths[k]->tail));
+                std::min(distance2D(c, *paths_[k]->head), distance2D(c, *paths_[k]->tail));
             if (d < expected) {
                 expected = d;
                 expectedIndex = static_cast<int>(k);
             }
         }
-        const PathEndIndex::Nearest found = index.nearest(c);
-        ASSERT_EQ(found.index, expectedIndex) << "step " << step;
-        ASSERT_EQ(found.distance, expected) << "step " << step;
-    }
-}
+        const PathEndIndex::Nearest found = index_.nearest(c);
+        ASSERT_EQ(found.index, expectedIndex) << "from " << c.x << ", " << c.y;
+        ASSERT_EQ(found.distance, expected) << "from " << c.x << ", " << c.y;
+    }
+
+  private:
+    std::vector<Path*> paths_;
+    PathEndIndex index_;
+    std::vector<bool> held_;
+};
+
+// Path ends on the points of a lattice, or of four equal ones, so that distances tie.
+struct IndexCase {
+    const char* name;
+    unsigned seed;
+    int paths;
+    int halfSteps;      // a lattice has 2 * halfSteps + 1 points a side
+    float stepX, stepY; // mm between its points; 0 folds it onto a line or a point
+    float spread;       // mm from each axis to the four lattice centres; 0: one lattice
+};
+
+Points::value_type latticePoint(const IndexCase& c, std::mt19937& rng) {
+    std::uniform_int_distribution<int> step(-c.halfSteps, c.halfSteps);
+    std::uniform_int_distribution<int> side(0, 1);
+    const float centreX = side(rng) == 0 ? -c.spread : c.spread;
+    const float centreY = side(rng) == 0 ? -c.spread : c.spread;
+    const float x = centreX + static_cast<float>(step(rng)) * c.stepX;
+    const float y = centreY + static_cast<float>(step(rng)) * c.stepY;
+    return {x, y};
+}
+
+// Within 10 mm of a lattice point in x and y, or, one time in four, anywhere in the range
+// the index takes.
+Vertex queryPoint(const IndexCase& c, std::mt19937& rng) {
+    std::uniform_int_distribution<int> quarter(0, 3);
+    std::uniform_int_distribution<int> offset(-40, 40);
+    const bool anywhere = quarter(rng) == 0;
+    const float dx = static_cast<float>(offset(rng)), dy = static_cast<float>(offset(rng));
+    if (anywhere) return Vertex(dx * 25000.0f, dy * 25000.0f);
+    const Points::value_type p = latticePoint(c, rng);
+    return Vertex(std::clamp(p.first + dx * 0.25f, -PathEndIndex::LIMIT, PathEndIndex::LIMIT),
+                  std::clamp(p.second + dy * 0.25f, -PathEndIndex::LIMIT, PathEndIndex::LIMIT));
+}
+
+class PathEndIndexShapes : public ::testing::TestWithParam<IndexCase> {};
+
+// The index on its own: every path goes in once and comes out once, in mixed order, until
+// the index is empty again.
+TEST_P(PathEndIndexShapes, NearestEqualsAScanWhilePathsComeAndGo) {
+    const IndexCase& c = GetParam();
+    std::mt19937 rng(c.seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    CursorList<Path> list;
+    for (int i = 0; i < c.paths; ++i)
+        list.append(makePath({latticePoint(c, rng), latticePoint(c, rng)}));
+    list.append(makePath({{2e6f, 0}, {0, 0}})); // does not fit and is never inserted
+    const std::vector<Path*> paths = recordsOf(list);
+    EXPECT_FALSE(PathEndIndex::fits(*paths.back()));
+    ScannedIndex index(paths);
+    index.expectSameContents();
+    ASSERT_NO_FATAL_FAILURE(index.expectSameNearest(Vertex(0, 0)));
+
+    std::vector<int> waiting(static_cast<std::size_t>(c.paths));
+    std::iota(waiting.begin(), waiting.end(), 0);
+    std::shuffle(waiting.begin(), waiting.end(), rng);
+    std::vector<int> held;
+    for (int step = 0; !waiting.empty() || !held.empty(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (!waiting.empty() && (held.empty() || unit(rng) < 0.8f)) {
+            held.push_back(waiting.back());
+            waiting.pop_back();
+            index.insert(held.back());
+        } else {
+            std::uniform_int_distribution<std::size_t> pick(0, held.size() - 1);
+            std::swap(held[pick(rng)], held.back());
+            index.remove(held.back());
+            held.pop_back();
+        }
+        ASSERT_NO_FATAL_FAILURE(index.expectSameNearest(queryPoint(c, rng)));
+        if (step % 50 == 0) index.expectSameContents();
+    }
+    index.expectSameContents();
+}
+
+const IndexCase INDEX_CASES[] = {
+    {"one_lattice", 11, 300, 40, 0.5f, 0.25f, 0},
+    {"one_line", 12, 120, 40, 0.5f, 0, 0},
+    {"one_point", 13, 60, 0, 0, 0, 0},
+    {"four_clusters", 14, 200, 8, 0.5f, 0.5f, 5000},
+    {"whole_range", 15, 300, 40, 25000, 25000, 0},
+    {"four_clusters_at_the_limit", 16, 200, 8, 0.5f, 0.5f, 999996},
+};
+
+INSTANTIATE_TEST_SUITE_P(Generated, PathEndIndexShapes, ::testing::ValuesIn(INDEX_CASES),
+                         [](const ::testing::TestParamInfo<IndexCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(PathEndIndexTest, FitsTable) {
     const struct {
@@ -267,6 +406,18 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(PathEndIndex::fits(Vertex(r.x, r.y)), r.fits) << r.x << ", " << r.y;
+    const struct {
+        Points ends;
+        bool fits;
+    } pathRows[] = {
+        {{{0, 0}, {1e6f, 1e6f}}, true},
+        {{{2e6f, 0}, {0, 0}}, false},
+        {{{0, 0}, {0, NaN}}, false},
+    };
+    for (const auto& r : pathRows) {
+        const std::unique_ptr<Path> path(makePath(r.ends));
+        EXPECT_EQ(PathEndIndex::fits(*path), r.fits) << "head x " << r.ends.front().first;
+    }
     Path empty(nullptr);
     EXPECT_FALSE(PathEndIndex::fits(empty));
 }
